Some hexlark-cli runs in these tests can hang or crash without being reported properly. The test that shortens a file during a search waits for the program with no time limit, so a stuck search blocks the whole test run. The check on `/proc/self/pagemap` only rules out status 2, so a crash after the warning still passes. A failed wait can also read as exit code 0. Every run should be held to the 20-second limit, and a hang, a death by signal or a failed wait should fail the test with a message saying which one happened.

`RunCli` already treats a blocked program as a failure. It polls with `waitpid` and `WNOHANG`, and after 20 seconds it kills the process and calls `ADD_FAILURE`. The test that cuts a file short during a search does not benefit from this. It spawns hexlark-cli by itself, because it has to truncate the file while the process is running, and `RunCli` only returns once the process has ended.

That second copy of the spawning code has two places where it can wait forever. The polling loop runs until the process has read `readFirst` bytes or has ended, so a process that is alive but no longer reads keeps it spinning. After the loop comes `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. In round 0 `readFirst` is 0, so the loop body does not run and only the blocking `waitpid` matters. In round 1 `readFirst` is 629145, so a search that stalls after fewer bytes never leaves the loop at all.

The second weakness is what `RunCli` does with a death by signal. It stores -1 in `Status` and says nothing, relying on each test to compare against an exact exit code. The pagemap check breaks that assumption, because it is `EXPECT_NE(found.Status, 2)`. Suppose the program writes its warning about the missing size and then dies from signal 11. `Status` is -1, which is not 2, and `Err` holds exactly the expected warning, so both checks pass on a crash.

The third weakness is in the condition `while (waitpid(pid, &status, WNOHANG) == 0)`. It ends the loop when the child has been reaped, but also when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. A failed wait therefore looks like a successful run. This can happen when the tests are started with SIGCHLD ignored, because the kernel then discards ended children and `waitpid` gives ECHILD.

All three come down to how the end of a process is judged, so I want that judgement in one place. I split `RunCli` into starting and waiting. `StartCli` does the spawning and returns a `CliProcess` with the pid, the path of the error output and the deadline. `WaitForCli` turns that into an exit code, or into -1 with a recorded failure. `RunCli` becomes a thin layer that calls both and reads the output files, and its signature stays as it is, so its callers need no change.

The smaller alternative is to copy the deadline loop into the file-cutting test. That would leave two versions of the same wait, and the present difference between them is exactly what makes one of them hang. Another option is a callback parameter on `RunCli` that runs while the process is alive. The test needs the pid for `BytesRead` and for `waitid`, so the callback would have to receive most of what `CliProcess` holds, and the test would be harder to read.

The deadline has to belong to the started process and not to the wait. The file-cutting test spends part of a run's time in its polling loop, and a limit that started only in `WaitForCli` would leave that loop unbounded. With `Deadline` in `CliProcess`, the loop can break once the time is up. `WaitForCli` then checks the same deadline, so it kills a process that is still running after at most one more short sleep. If the process happens to have ended in the meantime, the first `waitpid` reaps it and its real exit code is used.

A failed start needs care. POSIX leaves the pid unspecified when `posix_spawn` fails, so `StartCli` sets `Pid` back to 0 after recording the failure. `WaitForCli` returns -1 at once for a pid of 0. This matters because `waitpid` and `kill` give a pid of 0 a meaning of its own, namely the caller's process group. The file-cutting test asserts that `Pid` is not 0 before it enters its loop, so it never polls a process that does not exist.

For a death by signal, `WaitForCli` reports the signal number and the content of the error output. If the program stops on a failed `assert`, the text that explains it goes to standard error, and the signal number alone would say little. For that reason the file-cutting test now sends standard error to a file of its folder as well. It also gets `/dev/null` as standard input, as `RunCli` has always done.

When `WaitForCli` gives -1, `RunCli` returns without reading the output files, so `Out` and `Err` are empty. It already did so for a start that failed and for a run that was killed. For a run that died from a signal this is new, but the test has failed by then and the message carries the error output. It also keeps a runaway program that writes for 20 seconds from having all its output loaded into memory.

The pagemap check can be much stricter without depending on the machine. With `--count` the program prints a count, and the status should be 1 when that count is 0 and 0 otherwise. So I compare `Status` with the value that follows from `Out`, and I require `Out` not to be empty. Output `0\n` with status 1 passes, and a positive count with status 0 passes. Status 2 still fails as before, because the expected value is only ever 0 or 1. The crash from the earlier example now fails four times, once in `WaitForCli` and three times here, where `Out` is empty, -1 is compared with 0 and `Err` no longer holds the warning.

In the file-cutting test the result goes through `std::stoll(ReadWhole(out))`. If the search ends with an error and prints no count, `std::stoll` throws and the failure only talks about a conversion. I read the text first and assert that it is not empty, with the error output as the message. The relation between status and count and the two bounds on `found` stay, so a search that behaves correctly passes as it does today.

The polling loop must keep its pace. I do not add a sleep to it, because the cut should happen soon after the search has read the wanted amount, and a pause would move the cut later in the file. The deadline check only reads the steady clock, which is cheap next to opening a file under `/proc`. `WNOWAIT` also has to stay, since `WaitForCli` still needs the child to be there to be reaped, and the comment should now name that function. The wait itself now sleeps in steps of one millisecond, which adds little over 40 rounds.

These are test helpers, so I do not write tests for them. What the existing tests should pin down is that a normal run gives the same `Status`, `Out` and `Err` as before, and for exit codes 0, 1 and 2 that holds because `WEXITSTATUS` is still what ends up in `Status`. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. To check the failure paths by hand, it is probably enough to put a program that sleeps, and then one that aborts, in the place of `HEXLARK_CLI_PATH`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What one run left behind. Status stays -1 when the program did not start, was killed or died
-// from a signal, which matches none of the expected exit codes.
+// What one run left behind. Status stays -1, with both texts empty, when the program did not
+// start, ran out of time, died from a signal or could not be waited for. The test has then failed
+// already, whatever it goes on to check.
 struct CliRun {
     int Status = -1;
     std::string Out;
@@ -31,13 +32,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard output and error go to files of the folder (or standard output to outPath). A
-// run that has not ended after 20 seconds is killed and fails the test, so a program
-// that blocks on a FIFO shows as a failure, not as a hang.
-CliRun RunCli(const TempDir& dir, std::vector<std::string> args, std::string outPath = "") {
-    if (outPath.empty())
-        outPath = dir.File(".stdout");
-    const std::string errPath = dir.File(".stderr");
+// A run that may still be going on. Pid is 0 when the program did not start.
+struct CliProcess {
+    pid_t Pid = 0;
+    std::string ErrPath;
+    // The run is killed when it has not ended by then.
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+// Starts hexlark-cli with its standard output and error going to the two files. Every process
+// started here has to be given to WaitForCli, which reaps it.
+CliProcess StartCli(std::vector<std::string> args, const std::string& outPath,
+                    const std::string& errPath) {
+    CliProcess process;
+    process.ErrPath = errPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,27 +62,59 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
     const int started =
-        posix_spawn(&pid, HEXLARK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&process.Pid, HEXLARK_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    CliRun run;
     if (started != 0) {
         ADD_FAILURE() << "cannot start " << HEXLARK_CLI_PATH;
-        return run;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A failed start leaves the pid unspecified.
+        process.Pid = 0;
+    }
+    process.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return process;
+}
+
+// Waits for the run to end and gives its exit code. Anything but an exit of its own before the
+// deadline gives -1 and fails the test, so a program that blocks on a FIFO shows as a failure, not
+// as a hang.
+int WaitForCli(const CliProcess& process) {
+    // StartCli has reported this one.
+    if (process.Pid == 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(process.Pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > process.Deadline) {
+            kill(process.Pid, SIGKILL);
+            waitpid(process.Pid, &status, 0);
             ADD_FAILURE() << "hexlark-cli did not end";
-            return run;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as an exit code of 0.
+    if (ended != process.Pid) {
+        ADD_FAILURE() << "cannot wait for hexlark-cli";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "hexlark-cli died from signal " << WTERMSIG(status) << ": "
+                      << ReadWhole(process.ErrPath);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs hexlark-cli to its end. Standard output and error go to files of the folder (or standard
+// output to outPath).
+CliRun RunCli(const TempDir& dir, std::vector<std::string> args, std::string outPath = "") {
+    if (outPath.empty())
+        outPath = dir.File(".stdout");
+    const std::string errPath = dir.File(".stderr");
+    CliRun run;
+    run.Status = WaitForCli(StartCli(std::move(args), outPath, errPath));
+    if (run.Status == -1)
+        return run;
     // Only the folder's own file is read back. Reading a device such as /dev/full would not end,
     // as it gives zero bytes without limit.
     run.Out = outPath == dir.File(".stdout") ? ReadWhole(outPath) : "";
@@ -353,9 +393,10 @@
     // One that holds more than is measured is read as far as that, and says so.
     const std::string pages = "/proc/self/pagemap";
     const CliRun found = RunCli(dir, {"find", "--count", "--hex", "ff", pages});
-    // Whether an FF turns up depends on the machine, so 0 and 1 are both right and only the error
-    // status is not.
-    EXPECT_NE(found.Status, 2) << found.Err;
+    // Whether an FF turns up depends on the machine, so 0 and 1 can both be right, but the status
+    // has to agree with the count that was printed.
+    EXPECT_NE(found.Out, "");
+    EXPECT_EQ(found.Status, found.Out == "0\n" ? 1 : 0) << found.Err;
     EXPECT_EQ(found.Err,
               "hexlark-cli: '" + pages + "' reports no size; only its first 64 MiB are read\n");
 }
@@ -393,7 +434,8 @@
     // and the process always exits on its own.
     constexpr long long Size = 24LL << 20;
     TempDir dir;
-    const std::string file = dir.File("shrinking"), out = dir.File("count");
+    const std::string file = dir.File("shrinking"), out = dir.File("count"),
+                      err = dir.File("errors");
     for (int round = 0; round < 40; ++round) {
         {
             // Truncating and refilling undoes the last round's cut. The inner braces close the
@@ -408,36 +450,32 @@
         // and 20 leave an empty file, and round 0 does not wait at all.
         const long long cutTo = Size / 40 * (round % 20);
         const long long readFirst = Size / 40 * round;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::vector<std::string> args = {HEXLARK_CLI_PATH, "find", "--count", "a", file};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, HEXLARK_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Until the search has read that far, or has ended.
+        const CliProcess cli = StartCli({"find", "--count", "a", file}, out, err);
+        ASSERT_NE(cli.Pid, 0) << "round " << round;
+        // Until the search has read that far, has ended or is out of time. WaitForCli goes by the
+        // same deadline, so it kills a search that is stuck here.
         for (long long read = 0; read >= 0 && read < readFirst;) {
-            read = BytesRead(pid);
+            if (std::chrono::steady_clock::now() > cli.Deadline)
+                break;
+            read = BytesRead(cli.Pid);
             // Zeroed, because si_pid tells an ended child from a running one when WNOHANG finds
-            // nothing. WNOWAIT leaves the child to be reaped, or the waitpid below would fail.
+            // nothing. WNOWAIT leaves the child to be reaped, or WaitForCli would fail.
             siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            if (waitid(P_PID, static_cast<id_t>(cli.Pid), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 ended.si_pid != 0)
                 break;
         }
         Truncate(file, cutTo);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = WaitForCli(cli);
         // Touching a mapped page past the file's new end raises SIGBUS, so a search through a
         // mapping could fail here.
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": signal " << WTERMSIG(status);
-        const long long found = std::stoll(ReadWhole(out));
-        EXPECT_EQ(WEXITSTATUS(status), found > 0 ? 0 : 1) << round;
+        ASSERT_NE(status, -1) << "round " << round;
+        // Without a count there is nothing to convert, and the program's own message says why.
+        const std::string count = ReadWhole(out);
+        ASSERT_NE(count, "") << "round " << round << ": " << ReadWhole(err);
+        const long long found = std::stoll(count);
+        EXPECT_EQ(status, found > 0 ? 0 : 1) << round;
         // The first cutTo bytes were there all the time, so they must all be counted; what was
         // read before the cut may add more, up to the old size.
         EXPECT_GE(found, cutTo) << round;
